When the launch context begins a launch from a GAppInfo, the feedback gets the icon as GIO's serialized text. That is a usable name or path only for simple icons. A themed icon with several names or with default fallbacks arrives as a string starting with ". GThemedIcon", and an icon with emblems arrives in a similar form, so neither can be looked up as an icon. We want the feedback to receive the preferred name of a themed icon, and the underlying icon of an emblemed one. Single-name themed icons and file icons should be described as they are today.

When the context has no stored id, startupNotifyId takes the GIcon from g_app_info_get_icon, passes it to g_icon_to_string, and gives the result to beginLaunch as the second value. The need comes from what g_icon_to_string is for. It produces text from which GIO can rebuild the icon, and that text is not always something an icon lookup understands.

For the simplest icons the two purposes coincide. A themed icon with exactly one name and no default fallbacks is normally written as that bare name, and a file icon is normally written as its path, or as a URI when the file is not native. Any richer themed icon is written as a dot, the type name and the list of names. GAppInfo is an interface and its icon can be any GIcon, so nothing in startupNotifyId limits it to the simple forms. The feedback probably treats the string as an icon name or a path, and the serialized form is neither.

Take a themed icon built from the names "text-editor" and "accessories-text-editor". Under the present lines beginLaunch receives a string that starts with ". GThemedIcon" and then carries the names. With the new behaviour it receives "text-editor". A themed icon built from the single name "calculator" gives "calculator" both before and after, because the first entry of g_themed_icon_get_names is the name it was built with.

The second shape to handle is GEmblemedIcon, which wraps another icon and adds emblems to it. If it wraps a file icon for "/opt/tool/icon.png", the present result starts with ". GEmblemedIcon", while the useful answer is "/opt/tool/icon.png". I therefore unwrap with g_emblemed_icon_get_icon before deciding how to describe the icon. I do this in a loop, because the wrapped icon is itself a GIcon and may have emblems of its own. The emblems are lost, but a single string that names one icon has no room for them anyway.

I considered parsing the serialized text and picking out the first name after the type. That would tie this code to GIO's encoding, including its escaping, when the typed accessors give the same information directly. I also considered choosing the first name that the current icon theme really contains. That needs a theme lookup, which this code does not do today, and the names are already ordered by preference. Passing the whole list would need a different launch description, which is declared elsewhere, so one preferred name is the right amount here.

A few edge cases matter. An app info without an icon must still give an empty string, so the null check comes before any other use of the icon. I place it after the unwrapping loop, where it also covers a wrapper that holds no icon. The type-check macros accept null, so the loop is safe in both situations. A themed icon without any names goes through utf8, which turns null into an empty string. Icons that are neither themed nor emblemed still go through g_icon_to_string, which keeps file icons as they are.

Ownership also differs between the two paths. The names array and the wrapped icon belong to the icon object, so they must not be freed, whereas the text from g_icon_to_string is newly allocated and still needs g_free. Putting all of this in a small function next to utf8 keeps that distinction in one place and lets startupNotifyId fill in the icon the same way it fills in the display name and the executable. The early return for a stored launchId comes before any of this, so contexts that were given an id never touch the icon. The summary comment at the top should also say how the icon is described.

A test should use a small GAppInfo with a configurable icon, ask the context for a startup notification id, and check the icon that the feedback receives. The useful cases are a single-name themed icon, a themed icon with several names, one created with default fallbacks, a plain file icon, an emblemed icon around each of those two kinds, and no icon at all. The single-name, plain file and missing-icon cases pin down what must not change, and the others pin down the new result.

@@ -3,7 +3,8 @@
  * newLaunchContext creates the instance and stores the feedback pointer and an optional launch id.
  * When it has an id, it also exports that id to the child under two environment names. When GIO
  * asks for a startup notification id, the context returns the stored id, or else it begins a new
- * feedback launch described from the GAppInfo. GIO's launch failures are forwarded to the
+ * feedback launch described from the GAppInfo. A themed icon is described by its preferred name,
+ * and an emblemed icon by the icon underneath. GIO's launch failures are forwarded to the
  * feedback, and finalize frees the stored id.
  */
 #include "shell/GioLaunchContext.h"
@@ -34,6 +35,29 @@
     return QString::fromUtf8(text != nullptr ? text : "");
 }
 
+// Describes an icon in one string: the preferred name of a themed icon, or the path or URI of a
+// file icon. The result is empty when there is no icon.
+QString iconText(GIcon* icon)
+{
+    // An emblemed icon wraps another icon, which may have emblems of its own. One string cannot
+    // carry the emblems, so only the innermost icon counts.
+    while (G_IS_EMBLEMED_ICON(icon))
+        icon = g_emblemed_icon_get_icon(G_EMBLEMED_ICON(icon));
+    if (icon == nullptr)
+        return {};
+    // g_icon_to_string gives a bare name only for a themed icon with a single name and no default
+    // fallbacks. Any other themed icon becomes GIO's serialized form, which no icon lookup
+    // understands. The names are ordered by preference and belong to the icon.
+    if (G_IS_THEMED_ICON(icon)) {
+        const gchar* const* names = g_themed_icon_get_names(G_THEMED_ICON(icon));
+        return utf8(names != nullptr ? names[0] : nullptr);
+    }
+    gchar* text = g_icon_to_string(icon);
+    const QString result = utf8(text);
+    g_free(text);
+    return result;
+}
+
 // With a stored id, returns a copy of it and begins no second launch. Otherwise it starts a launch
 // from the app info. The result is newly allocated, or null when the feedback returned an empty
 // id.
@@ -42,18 +66,12 @@
     auto* self = reinterpret_cast<TolvaneLaunchContext*>(context);
     if (self->launchId != nullptr)
         return g_strdup(self->launchId);
-    QString icon;
-    if (GIcon* gicon = g_app_info_get_icon(info)) {
-        gchar* text = g_icon_to_string(gicon);
-        icon = utf8(text);
-        g_free(text);
-    }
     QString applicationId = utf8(g_app_info_get_id(info));
     // Drops a trailing ".desktop" (8 characters), so "foo.desktop" becomes "foo". Any other id
     // stays whole.
     applicationId.chop(applicationId.endsWith(QLatin1String(".desktop")) ? 8 : 0);
     const QString id = self->feedback->beginLaunch({utf8(g_app_info_get_display_name(info)),
-                                                    icon,
+                                                    iconText(g_app_info_get_icon(info)),
                                                     utf8(g_app_info_get_executable(info)),
                                                     applicationId,
                                                     {},
